Eight rows of the null-pointer table add two values in one expression, although the second value only makes sense after the first step has run. C++ does not fix that order, so a row may test the wrong state, or read an output before it is written. The four reduce_colors rows are weaker still: the call returns 0 whether it refuses or not. Each of these rows should take its steps in a certain order and judge them separately, and the reduce_colors rows should fail if a refused call changes pixels, library colours or the caller's palette.

The table stores one number per row, so a row with two things to check adds them together. The comment above kRows says so: the sum is expected, and each part must return what the sum implies. That holds for the arithmetic, but it assumes that the left operand is evaluated before the right one. C++ gives no such promise for the operands of +. It only promises that two function calls do not interleave.

For the two set_dc rows this touches the very thing they are named after. "set_dc null, then paste" is meant to paste once the device context is gone, yet a compiler may run rx_buffer_paste first and rx_set_dc(nullptr) second. The sum is still 0 and the row passes, having tested an ordinary paste. The create row has the same flaw with its expected 2.

The unpack_rgb row adds the local variable green to the result of the call that writes green. If green is read before the call, it is still 0, and the row yields 0 instead of 255 although the library did nothing wrong. With the other order the result is 0 plus 255. The row therefore depends on a choice that belongs to the compiler.

The jpeg_header row on a PCX file fails in the opposite direction, which is worse. It adds info.signature to catch a refused header that writes into the record. If the signature is read first, it is always the 0 from the initialisation, so the sum is RX_ERR_RESOURCE whatever the call wrote. Suppose the call returned -2 but had stored 0xFFD8: read afterwards, the sum is 65494 and the row fails; read beforehand, it is -2 and the row passes.

The four reduce_colors rows combine the ordering problem with a second one. Their comment says that reducing colours works on the 8-bit buffer, so buffer 1 must be selected first. If the reduction runs before the selection, it probably meets a buffer of another depth and has nothing to do. The public header also documents rx_reduce_colors as always returning 0, and says that a negative start, a run past entry 255 or a null palette changes nothing. So even in the right order the result cannot tell a refusal from a reduction that went ahead.

The cure for the order is plain: each step becomes its own statement. Except in the jpeg_header row, the first step's result is compared with RX_OK, and the row returns the second step's result. I need a value for "something on the way went wrong" that no expected result in these rows equals, so I introduce kRowFailed as 1000. The results involved here are small codes, the slot number 2 and the green value 255, and 1000 is clear of all of them.

I consider keeping the sums and only storing each part in a local variable first. That would fix the order, but a sum can still hide two wrong parts that cancel out, and a failing row would print a number that has to be taken apart by hand. Separate checks cost about the same number of lines and have neither drawback. The comment above kRows has to change as well, because it describes the sums as the intended style.

For the reduce_colors rows I need to see the state around the call. rx_buffer_pixels gives the active buffer's bytes and the library palette's colours through the public interface, so active_contents copies both into one Bytes value. Comparing two such copies covers everything the refusal must leave alone in the library. When no buffer is active the copy is empty, and two empty copies would compare equal, so refused_reduction treats an empty copy as a failure.

The comparison is only useful if a wrong reduction would really show. A buffer of one index could be renumbered to the same index, for example if INT_MIN were clamped to 0 and every pixel were already 0. I therefore write the indices 0, 4, 8 and so on up to 252 across the top row before taking the first copy. Index 0 lies outside any run that starts at 10 or 200, and 252 lies outside entries 0 to 9, so a renumbering into any of the runs these rows could be clamped to has to alter at least one pixel.

The caller's palette has the same difficulty. The present rows hand in 768 zero bytes, and a call that wrongly stored black there would leave no trace. refused_run fills the vector with a ramp instead, keeps a copy, and compares the two afterwards. It still allocates exactly 768 bytes, which are 256 triplets, so a read past the end stays visible to the address sanitizer.

Take the row with start 200 and count 100. Today, if the library cut the run at 255 and renumbered the pixels into entries 200 to 255, the row would compute 0 plus 0 and pass. With the new helper, the pixel with index 0 would have to move to 200 or above, the copies would differ, and the row would return 1000 against an expected 0. If the call refuses, as documented, the copies are equal and the row returns 0.

The INT_MIN comment currently allows the start to be "refused or clamped". The documented behaviour is refusal, and the sharper check accepts nothing else, so that wording has to go. The INT_MAX row keeps its point about the addition not wrapping, and now also requires that the run is not shortened to fit. The null row cannot use the ramp, so it calls refused_reduction directly with a null pointer and checks only the library's side.

The expected values stay as they are: 0 for the paste and the reductions, 2 for the create, 255 for green and RX_ERR_RESOURCE for the header. Only the way a row reaches its value differs. That matters because the library's behaviour is not in question; a correct library gives each of these results with the steps in the intended order.

What the rows should pin down afterwards is simple to state. The paste and the create run with no device context, green is read after the call has written it, and the signature is read after the header has been refused. A reduction that is refused leaves the pixels, the library's colours and the caller's 768 bytes as they were. The one assumption to confirm when running the suite is that active_row(0) addresses the 8-bit buffer's top row right after rx_buffer_select(1), which the name and its use of the active buffer strongly suggest.

@@ -25,6 +25,45 @@
   }
 };
 
+// What a row returns when a step on the way to its result goes wrong, or when a call that had to
+// be refused changed something. No row expects this value.
+constexpr int64_t kRowFailed = 1000;
+
+// The active buffer's pixel bytes, followed by the library palette's 256 colours as red, green,
+// blue. Empty when no buffer is active.
+Bytes active_contents() {
+  RxPixels view{};
+  if (rx_buffer_pixels(&view) != RX_OK) return {};
+  const size_t size = static_cast<size_t>(view.bytes_per_row) * static_cast<size_t>(view.height);
+  Bytes contents(view.pixels, view.pixels + size);
+  for (const auto& entry : view.palette) contents.insert(contents.end(), entry, entry + 3);
+  return contents;
+}
+
+// Asks for a colour reduction of the 8-bit buffer that must be refused. The call returns 0 either
+// way, so the pixels and the library's colours are compared as well.
+int64_t refused_reduction(int32_t start, int32_t count, uint8_t* palette) {
+  if (rx_buffer_select(1) != RX_OK) return kRowFailed;
+  // The indices 0, 4, ... 252 across the top row: whichever run a wrong reduction picked, at least
+  // one of them lies outside it and would be renumbered.
+  uint8_t* top_row = active_row(0);
+  for (int x = 0; x < 64; ++x) top_row[x] = static_cast<uint8_t>(x * 4);
+  const Bytes before = active_contents();
+  const int32_t result = rx_reduce_colors(start, count, palette);
+  // Two empty copies would be equal whatever the call did, so an empty one is a failure.
+  return !before.empty() && active_contents() == before ? result : kRowFailed;
+}
+
+// The same with a real palette of 256 triplets, which must come back unchanged too. It holds a
+// ramp, because black written over black would not show.
+int64_t refused_run(int32_t start, int32_t count) {
+  Bytes palette(768);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i);
+  const Bytes handed_in = palette;
+  const int64_t result = refused_reduction(start, count, palette.data());
+  return palette == handed_in ? result : kRowFailed;
+}
+
 // Shows a picture from memory out of exactly these bytes.
 int64_t pcx_from(Bytes bytes) {
   // The installed bytes become the memory source, and a null name with RX_SHOW_FROM_MEMORY tells
@@ -37,12 +76,23 @@
   return rx_show_jpeg(nullptr, RX_SHOW_FROM_MEMORY);
 }
 
-// Each row pairs a call with its expected result. Rows that add two calls expect the sum, so each
-// part must return what the sum implies.
+// Each row pairs a call with its expected result. Steps that depend on each other are separate
+// statements and never operands of one sum, because C++ leaves the order of those operands open.
+// kRowFailed stands for a step that went wrong before the result was reached.
 constexpr MisuseRow kRows[] = {
     {"set_dc null, then paste",
-     []() -> int64_t { return rx_set_dc(nullptr) + rx_buffer_paste(0, 63, 0, 47, 0, 47); }, 0},
-    {"set_dc null, then create", []() -> int64_t { return rx_set_dc(nullptr) + rx_buffer_create(8, 8); },
+     []() -> int64_t {
+       // The device context must be gone before the paste starts.
+       if (rx_set_dc(nullptr) != RX_OK) return kRowFailed;
+       return rx_buffer_paste(0, 63, 0, 47, 0, 47);
+     },
+     0},
+    {"set_dc null, then create",
+     []() -> int64_t {
+       // Slots 0 and 1 are taken, so a create that works without a device context returns 2.
+       if (rx_set_dc(nullptr) != RX_OK) return kRowFailed;
+       return rx_buffer_create(8, 8);
+     },
      2},
     {"set_dc null, then realize",
      []() -> int64_t {
@@ -82,38 +132,37 @@
      },
      0},
     {"reduce_colors null",
-     []() -> int64_t { return rx_buffer_select(1) + rx_reduce_colors(10, 236, nullptr); }, 0},
+     []() -> int64_t { return refused_reduction(10, 236, nullptr); }, 0},
     {"reduce_colors run past 255",
      []() -> int64_t {
-       // Reducing colours works on the 8-bit buffer, so buffer 1 is selected first. The sum of 0
-       // means the select returned 0 as well. 768 bytes are 256 triplets, and 200 plus 100 runs
-       // past entry 255.
-       Bytes palette(768);
-       return rx_buffer_select(1) + rx_reduce_colors(200, 100, palette.data());
+       // 200 plus 100 runs past entry 255. The run must be refused whole and not cut short, as
+       // rx_set_palette_entries would cut it.
+       return refused_run(200, 100);
      },
      0},
     {"reduce_colors INT_MIN start",
      []() -> int64_t {
-       // INT_MIN as the start must be refused or clamped without overflowing the index arithmetic.
-       Bytes palette(768);
-       return rx_buffer_select(1) + rx_reduce_colors(INT_MIN, 10, palette.data());
+       // INT_MIN as the start must be refused, not clamped to 0, and must not overflow the index
+       // arithmetic.
+       return refused_run(INT_MIN, 10);
      },
      0},
     {"reduce_colors INT_MAX count",
      []() -> int64_t {
-       // INT_MAX as the count, from start 10, must not wrap when added to the start.
-       Bytes palette(768);
-       return rx_buffer_select(1) + rx_reduce_colors(10, INT_MAX, palette.data());
+       // INT_MAX as the count, from start 10, must not wrap when added to the start, and the run
+       // must not be shortened to fit.
+       return refused_run(10, INT_MAX);
      },
      0},
     {"unpack_rgb null outputs",
      []() -> int64_t { return rx_unpack_rgb(0xFFFF, nullptr, nullptr, nullptr); }, 0},
     {"unpack_rgb one output",
      []() -> int64_t {
-       // Only the green output is given. The expected 255 is the call's return value added to the
-       // green it wrote.
+       // Only the green output is given. The expected 255 is the green the call wrote, so it is
+       // read only after the call has returned.
        int32_t green = 0;
-       return rx_unpack_rgb(0x07E0, nullptr, &green, nullptr) + green;
+       if (rx_unpack_rgb(0x07E0, nullptr, &green, nullptr) != RX_OK) return kRowFailed;
+       return green;
      },
      255},
     {"capture_block null", []() -> int64_t {
@@ -186,9 +235,10 @@
     {"jpeg_header of a PCX file",
      []() -> int64_t {
        JpegInfo info{};
-       // Adding the signature checks that a refused header leaves it at the 0 it was
-       // zero-initialised to; only then does the sum equal the resource error.
-       return rx_jpeg_header(samples().pcx_path.c_str(), &info) + info.signature;
+       const int32_t result = rx_jpeg_header(samples().pcx_path.c_str(), &info);
+       // A refused header must leave the signature at the 0 it was zero-initialised to. It is read
+       // after the call, since an earlier read would find 0 whatever the call wrote.
+       return info.signature == 0 ? result : kRowFailed;
      },
      RX_ERR_RESOURCE},
     {"jpeg_buffer_size null", []() -> int64_t { return rx_jpeg_buffer_size(nullptr); }, 0},
